Several tests of the handset support claim more than they check. The check that events arrive on the HID object's thread looks at the last event alone, so an earlier one delivered on another thread passes. WithoutTheDeviceManagerNoEventEverComes never looks at the events at all. LedRequestsAreTracedByNameWithOrWithoutAHandset runs without a handset only. I want the delivery thread checked for every recorded event in each of the fixture's tests, the missing event check made, and the same LED requests repeated with a handset attached, including what it receives. Otherwise a regression in exactly the named behaviour goes unnoticed.

The weakest point is the thread check. Record appends each event's text to Seen().events, but it stores pthread_self() in the single member Seen().thread, so every call overwrites what the previous one left. The check after the loop compares that one value with thread.Handle(). Its comment says that events are delivered on the HID object's thread, but the check only shows this for the most recent event.

Take three events, "ffff:0:1", "b:20:1" and "ffff:0:0", where the first two run the callback on some other thread and the last one runs it on the right thread. Today Seen().thread ends up holding the right thread, pthread_equal succeeds and the test passes. If each event carries its own thread, the same run gives two failures, one for "ffff:0:1" and one for "b:20:1". The watcher has a thread of its own, so calling the callback directly from there is a realistic mistake.

I therefore want the text and the thread to form one record, a SeenEvent, kept in the list that the mutex already guards. A second vector of threads beside the texts would also work, but then two lists would have to grow and be cleared together. With one list, the existing Seen().events.clear() in SetUp is enough, and no thread from an earlier test can be left over.

Events() still has to return a vector of strings, because the tests compare it with lists of strings. It now builds that vector from the records while holding the lock. The return type and the order of the texts stay the same, so the existing comparisons need no change. The polling in EventsWhenThereAre copies the texts on each pass, as it does already.

The check itself belongs in TearDown rather than at the end of one test. Thread delivery is a property of every event, and other tests in the fixture provoke attach and removal notices too. Doing it after hid.reset() also means that the list should no longer grow, since the object that calls the callback is gone. The test that holds the check today loses nothing, because its events pass through the same TearDown.

The position within TearDown matters for the lock as well. If I held Seen().mutex while thread.Run waits for hid.reset(), a Record call on that thread could block on the mutex, and Run would then never return. Taking the lock after the Run call and after the sockets are closed avoids this. The failure message includes the event's text, so a reader can tell which event came on the wrong thread.

The second gap is in WithoutTheDeviceManagerNoEventEverComes. It checks that nothing waits at the handset's socket and that backend.Opened() is 0, but it never reads the recorded events. Suppose a failed start still queued an attach notice for the plugged handset: Events() would be {"ffff:0:1"} and the test would still pass. Comparing Events() with an empty vector catches that, and it prints the unexpected entries, which a bare empty() check would not do. There should be no need to wait first, because watching has failed and no watcher should be running that could deliver something later.

The third gap is in LedRequestsAreTracedByNameWithOrWithoutAHandset. It sends six requests and compares the console's writes, but it plugs nothing in, so the "with" half of its name is untested. HID::Usage is documented to trace the request first and then set the element on the current handset. Both halves deserve a check on the same table, so that the two cases cannot drift apart. I keep the loop without a handset as it is and run the rows again once a handset is attached.

For the handset I choose the third layout, the speakerphone. It has the four named LEDs and also a ringer output with usage 0x9E on page 11, so the row on another page can reach the device as well. Its output report is the id 0x02, a ringer byte and a byte of LED bits, in which off-hook is 0x01, ring 0x02, mute 0x04 and microphone 0x08.

The expected reports follow from that layout, because each request keeps the outputs set before it. Off-hook on gives 02 00 01, and ring on then gives 02 00 03. Mute off changes no bit, but its report is still written, so 02 00 03 comes again. Microphone on gives 02 00 0B, and the ringer value 3 gives 02 03 0B. The LED 0x4B does not exist on this device, so its row expects no report. For that row I use Waiting, because Receive would wait up to a minute for a report that never comes.

Attaching needs some care before the second pass. The test waits for the attach event and reads the report that switches the microphone LED off; otherwise the first Receive in the loop would return that report instead of the answer to the off-hook request. The exact comparison of Writes() stays for the pass without a handset. With one attached I use Contains on the trace, because the watcher may probably still write a line of its own around the attach, and that line should not make the test flaky.

I leave EventsWhenThereAre alone. It waits for at least the given number of events and returns the list, which is what the new attach check needs. The fixture's interface to the tests stays the same, and the changes stay with the three claims that the checks do not live up to. If one of the new expectations fails, the SCOPED_TRACE with the row's trace text names the request, which matters because all six rows share the same lines.

@@ -26,12 +26,17 @@
 // The waits given this limit are wrapped in EXPECT_TRUE, so running out of time fails the test.
 constexpr int kMinuteMs = 60000;
 
+// One call of the callback: the event it was given and the thread it ran on.
+struct SeenEvent {
+    std::string text;  // "page:usage:value" in hex
+    pthread_t thread;
+};
+
 // Record writes here on the HID object's thread while the test reads on its own, so the mutex
-// guards both the list and the thread.
+// guards the list.
 struct SeenEvents {
     std::mutex mutex;
-    std::vector<std::string> events;  // "page:usage:value" in hex
-    pthread_t thread{};
+    std::vector<SeenEvent> events;
 };
 
 // The callback receives nothing but the event, so its record has to be reachable without a
@@ -48,14 +53,16 @@
     std::snprintf(text, sizeof text, "%x:%x:%x", event->page, event->usage, event->value);
     // The values are already in the text, and nothing keeps the event pointer after the call.
     std::lock_guard<std::mutex> held(Seen().mutex);
-    Seen().events.emplace_back(text);
-    Seen().thread = pthread_self();
-}
-
-// Returns a copy made under the lock, so a test can compare it while further events arrive.
+    Seen().events.push_back({text, pthread_self()});
+}
+
+// Returns the texts, copied under the lock, so a test can compare them while further events arrive.
 std::vector<std::string> Events() {
     std::lock_guard<std::mutex> held(Seen().mutex);
-    return Seen().events;
+    std::vector<std::string> texts;
+    for (const SeenEvent& event : Seen().events)
+        texts.push_back(event.text);
+    return texts;
 }
 
 // The node is left empty here, because Plug passes it to the backend separately.
@@ -83,6 +90,11 @@
         thread.Run([this] { hid.reset(); });
         for (int fd : handsets)
             close(fd);
+        // Every event of every test must have been delivered on the HID object's thread. The lock is
+        // taken only now, because a Record waiting for it would keep the Run above from returning.
+        std::lock_guard<std::mutex> held(Seen().mutex);
+        for (const SeenEvent& event : Seen().events)
+            EXPECT_TRUE(pthread_equal(event.thread, thread.Handle())) << event.text << " came on another thread";
     }
 
     // Not part of SetUp, because some tests must first make the backend fail or start capturing
@@ -157,9 +169,6 @@
         hid->Usage(8, 0x18, 0);
         EXPECT_TRUE(FakeHidBackend::Receive(handset).empty());  // closed, and nothing sent to it
     }
-    // The thread is written by Record under this mutex, so it is read under it as well.
-    std::lock_guard<std::mutex> held(Seen().mutex);
-    EXPECT_TRUE(pthread_equal(Seen().thread, thread.Handle()));  // delivered on the HID object's thread
 }
 
 TEST_F(HIDSupportTest, TheFirstHandsetKeepsTheLedsUntilItGoesAndTheNextOneMustComeAgain) {
@@ -285,6 +294,8 @@
     hid->Usage(8, 0x18, 1);
     EXPECT_FALSE(FakeHidBackend::Waiting(handset));
     EXPECT_EQ(backend.Opened(), 0);
+    // Neither the failed start nor the handset plugged in after it may reach the callback.
+    EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
 TEST_F(HIDSupportTest, LedRequestsAreTracedByNameWithOrWithoutAHandset) {
@@ -292,16 +303,18 @@
     struct Row {
         unsigned page, usage, value;
         const char* trace;
+        std::vector<uint8_t> sent;  // the speakerphone's output report, empty when it gets none
     };
     // The four LEDs with a name are traced by it and another LED by its id in hex, 0x4B as "4b".
     // On other pages the numbers are printed, the page padded to two places, so 11 becomes " b".
+    // The reports build on each other: the id, the ringer byte, then the LED bits set so far.
     const Row rows[] = {
-        {8, 0x17, 1, "HID::Usage   - LED:OffHook = 1"},
-        {8, 0x18, 1, "HID::Usage   - LED:Ring = 1"},
-        {8, 0x09, 0, "HID::Usage   - LED:Mute = 0"},
-        {8, 0x21, 1, "HID::Usage   - LED:Microphone = 1"},
-        {8, 0x4B, 2, "HID::Usage   - LED:4b = 2"},
-        {11, 0x9E, 3, "HID::Usage   - page  b, usage 9e, value 3"},
+        {8, 0x17, 1, "HID::Usage   - LED:OffHook = 1", {0x02, 0x00, 0x01}},
+        {8, 0x18, 1, "HID::Usage   - LED:Ring = 1", {0x02, 0x00, 0x03}},
+        {8, 0x09, 0, "HID::Usage   - LED:Mute = 0", {0x02, 0x00, 0x03}},
+        {8, 0x21, 1, "HID::Usage   - LED:Microphone = 1", {0x02, 0x00, 0x0B}},
+        {8, 0x4B, 2, "HID::Usage   - LED:4b = 2", {}},
+        {11, 0x9E, 3, "HID::Usage   - page  b, usage 9e, value 3", {0x02, 0x03, 0x0B}},
     };
     for (const Row& row : rows) {
         // Cleared for each row so that the comparison also proves that one request makes exactly
@@ -310,4 +323,23 @@
         hid->Usage(row.page, row.usage, row.value);
         EXPECT_EQ(TestConsole().Writes(), std::vector<std::string>{row.trace});
     }
-}
+
+    // The same requests with a handset: traced alike, and now sent as well.
+    const HandsetLayout& speakerphone = HandsetLayouts()[2];
+    const int handset = Plug("/dev/hidraw0", Handset(speakerphone.descriptor));
+    EXPECT_EQ(EventsWhenThereAre(1), std::vector<std::string>{"ffff:0:1"});
+    // Read here, or the first row below would get the attach report instead of its own.
+    EXPECT_EQ(FakeHidBackend::Receive(handset), speakerphone.plugOutputs[0]);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
+        TestConsole().Clear();
+        hid->Usage(row.page, row.usage, row.value);
+        // Not the whole list of writes, since the watcher may write lines of its own by now.
+        EXPECT_TRUE(TestConsole().Contains(row.trace));
+        if (row.sent.empty()) {
+            EXPECT_FALSE(FakeHidBackend::Waiting(handset));
+        } else {
+            EXPECT_EQ(FakeHidBackend::Receive(handset), row.sent);
+        }
+    }
+}
